Loading accepts streams numbered further than storing allows: a class record can receive index 0x7FFE, and objects are numbered without any limit. Loading should refuse, with badIndex, any class or object past 0x7FFD, so that both directions keep the same numbering rule.

Classes and objects share one numbering, and nIndexLimit, which is 0x7FFE, is declared as the first index no stream may assign. WriteObject keeps to that: numbering past 0x7FFD fails with badIndex. Loading does not. The size of m_loadedIndex is the next index to give, yet ReadClass refuses a class record only when that size is greater than nIndexLimit, so index 0x7FFE itself still goes through. ReadObject pushes the entry for an object with no comparison at all. A file that no store could have produced therefore loads as if it were sound.

Take a stream where m_loadedIndex has 32,766 entries, so the next index is 0x7FFE. If a class record follows, the present test asks whether 32,766 is greater than 32,766, which is false, and the class gets 0x7FFE. If an object of a known class follows, it also gets 0x7FFE, and later objects continue past it. With the new check, both cases fail with badIndex. With 32,765 entries, the next index is 0x7FFD, and a class or an object is accepted both before and after the change.

Correcting only the comparison in ReadClass would leave objects uncounted, and they probably make up most of the numbering. I prefer one small check that both places call with the size of m_loadedIndex, so the bound and its message exist once on the loading side. It can be a local function because nIndexLimit is public. In ReadObject it belongs just before the push, ahead of Serialize, so a refused object loads none of its contents.

One case at the edge is a new class that takes 0x7FFD: its record is accepted, and the object after it is then refused, which gives the same cause. Callers notice only that over-numbered files now throw badIndex; files that WriteObject completes stay within the limit. A test should load a stream whose last object gets 0x7FFD and expect success, then add one more object and expect badIndex. It should also place a class record at 0x7FFE and expect the same cause.

@@ -29,6 +29,14 @@
 [[noreturn]] void failEndOfFile()
 {
     fail(CArchiveException::endOfFile, "the file ends before the table is complete");
+}
+
+// Loading numbers classes and objects under the same limit as storing: nNext is the index about to
+// be given, and 0x7FFD is the greatest one allowed.
+void checkLoadIndex(std::size_t nNext)
+{
+    if (nNext >= CArchive::nIndexLimit)
+        fail(CArchiveException::badIndex, "the file introduces more classes and objects than a stream can number");
 }
 
 }  // namespace
@@ -257,8 +265,7 @@
 const CRuntimeClass* CArchive::ReadClass(WORD wTag)
 {
     if (wTag == wNewClassTag) {
-        if (m_loadedIndex.size() > nIndexLimit)
-            fail(CArchiveException::badIndex, "the file introduces more classes and objects than a stream can number");
+        checkLoadIndex(m_loadedIndex.size());
         WORD wSchema = 0;
         WORD nLength = 0;
         *this >> wSchema >> nLength;
@@ -312,7 +319,9 @@
              std::string("objects of class ") + pClass->m_pszClassName + " cannot be created");
     // Takes the object's number before its contents load, matching WriteObject; done after
     // Serialize, nested objects would shift the numbering and later class tags would point to
-    // wrong entries.
+    // wrong entries. An object past the limit is refused here, before any of its contents are
+    // read.
+    checkLoadIndex(m_loadedIndex.size());
     m_loadedIndex.push_back(nullptr);
     pOb->Serialize(*this);
     return pOb;
